A load opens the file first and only then waits for a save that holds it locked. If another file takes over the path during that wait, for example because a program renames its new version into place, `readFile` still hands out the bytes of the file it opened before. The user then sees outdated points with no sign of it. A load should read the file that the path names once the wait is over. If the path names nothing at that moment, the file already open should still be read, and a path that is replaced again and again must not keep a load from finishing.

`readFile` opens the path, checks with `fstat` that it got a regular file, and then loops on `flock` with `LOCK_SH` until the lock is granted or refused for a reason other than `EINTR`. After that it reads from the same descriptor. The order is sound for a save that rewrites the file in place, because the descriptor and the path still mean the same file when the lock is granted.

The order is not sound when the path changes its meaning during the wait. A descriptor belongs to the file that was opened, not to the name. If something renames a new file over the path while `flock` blocks, the lock is finally granted on the old file, which may have no name left, and `readPieces` delivers its content. Nothing fails, so the caller cannot tell that the data is outdated. The same gap exists without any wait, between `openat` and `flock`, but there it is very short. A save that holds the lock for a while stretches it to the length of that save.

The cause is that the path is resolved once, before the wait, and is never compared with the open file again. The comparison belongs directly after the lock: I ask `fstatat` what the path names now and compare `st_dev` and `st_ino` with the values that `fstat` gave for the descriptor. That pair identifies a file reliably here, because the old file stays open during the comparison, so its inode number cannot be given to a new file meanwhile. The flags argument is 0, so symbolic links are followed just as the open follows them.

Comparing modification times or lengths would be a weaker choice. A save in place changes both although the descriptor is still the right one, and a replacement can have the same length as the old file. I also decide against trying `LOCK_NB` first and comparing only after a real wait. That would save one `fstatat` for each uncontended load, but it would add a second locking path and would still miss a replacement in the short gap before the lock. One extra metadata call for each load is a fair price for a single rule.

When the files differ, the load has to start again in full: open, refuse anything that is not a regular file, lock, compare. To make that repeatable I split the body of `readFile`. `openToLoad` takes over the `openat` call with its flags and the whole error branch, and `lockToLoad` takes over the `fstat` check and the lock. The failures are built by the same statements as before, so a missing file, a missing folder or a socket is reported as it is today. `readFile` keeps the loop, the reading and the final close.

`Descriptor` has a deleted copy constructor and therefore no move constructor, so I cannot assign a newly opened one to an existing variable. A `std::optional<Descriptor>` solves this without touching the type: `emplace` closes the previous descriptor, which also drops its lock, and constructs the next one in the same storage. The old lock is therefore gone before the load waits for a lock on the new file. If `openToLoad` or `lockToLoad` throws, the optional closes whatever it holds.

Take a path that names inode 100 with 40 bytes, locked by a save, and suppose that inode 101 with 60 bytes is renamed over it during the wait. Today the load gets its lock on inode 100 and passes the 40 old bytes to `consume`. With the comparison, `fstatat` reports 101 against 100, so the loop runs once more, opens and locks inode 101, finds 101 on both sides, and passes on the 60 new bytes. If the save instead rewrites inode 100 in place, both sides say 100 and the file is opened once, as today.

The path may also name nothing at the moment of the comparison, perhaps because a program moves the old file away before it creates the new one. `fstatat` then fails, and I treat that as not replaced, so the open file is read as it is today. If the path has come to name a folder or a FIFO, the second pass refuses it with `notRegularToLoad`. That differs from today, when the old content would be read, but it is the honest answer about that path.

The loop needs a limit. A program could replace the file continuously, and some file systems might report different numbers through `fstat` and `fstatat`, in which case the comparison would never succeed. I allow five opens, and the file from the fifth is read without another comparison. That file was named by the path when it was opened, so the result is no worse than what a load delivers now.

No caller has to change. The batch fit and the load commands pass a callback that consumes pieces as they arrive, so it matters that the loop ends before `readPieces` starts: a callback never receives bytes from two different files. The length passed to `readPieces` still comes from `fstat` before the lock, now for the file that is finally read.

Tests can use the system call table, because every call involved goes through `os()`. A replacement `flock` that renames a second file over the path on its first call should lead to the new content alone. A variant that unlinks the path should still give the old content, and one that replaces the file on every call should finish after five opens. A replacement by a folder should be refused before the callback runs.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,19 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return os().fstatat(AT_FDCWD, path.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How often a load opens a path whose file is replaced again and again; the
+// file opened last is read.
+constexpr int maxOpens = 5;
+
+// Whether `path` by now names another file than the open one that `opened`
+// describes. A path that names nothing at the moment has no other file to
+// offer, so the open one still counts.
+bool replacedMeanwhile(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return os().fstatat(AT_FDCWD, path.c_str(), &named, 0) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
 }
 
 // The kernel copies into a page-aligned buffer several times faster than
@@ -59,13 +73,12 @@
     }
 }
 
-} // namespace
-
-void readFile(const std::string& path, const std::function<bool(std::string_view)>& consume) {
+// Opens `path` for a load; the failure explains why it could not be opened.
+int openToLoad(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    Descriptor file(
-        os().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    if (file.fd < 0) {
+    const int fd =
+        os().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0) {
         const int error = errno;
         struct stat info {};
         if (error == ENXIO && os().fstatat(AT_FDCWD, path.c_str(), &info, 0) == 0 &&
@@ -76,17 +89,39 @@
         failure.explain(whyNotLoaded(path, failure, error == ENOENT && !noFolder));
         throw failure;
     }
+    return fd;
+}
+
+// Refuses an open file that is not a regular one, and waits for a save that
+// holds it. Returns what the file was when it was opened.
+struct stat lockToLoad(int fd, const std::string& path) {
     struct stat info {};
-    check(os().fstat(file.fd, &info));
+    check(os().fstat(fd, &info));
     if (!S_ISREG(info.st_mode))
         throw notRegularToLoad(path);
     // A save that rewrites the file in place holds it locked until its bytes
     // are whole; a shared lock waits for it. Where the file system has no
     // locks, the file is read as it is.
-    while (os().flock(file.fd, LOCK_SH) != 0 && errno == EINTR) {
+    while (os().flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
-    readPieces(file.fd, consume, static_cast<std::uint64_t>(info.st_size));
-    file.close();
+    return info;
+}
+
+} // namespace
+
+void readFile(const std::string& path, const std::function<bool(std::string_view)>& consume) {
+    // While the load waits for the lock, another file may take over the path;
+    // the open one is then outdated, and the load starts again with the new
+    // one. `consume` gets nothing before the file to read is settled.
+    std::optional<Descriptor> file;
+    struct stat info {};
+    int opens = 0;
+    do {
+        file.emplace(openToLoad(path));
+        info = lockToLoad(file->fd, path);
+    } while (++opens < maxOpens && replacedMeanwhile(path, info));
+    readPieces(file->fd, consume, static_cast<std::uint64_t>(info.st_size));
+    file->close();
 }
 
 void readStream(int fd, const std::function<bool(std::string_view)>& consume) {
